The host bypass tests only listen to the field loop in the last bars of the song, long after a single bypass has ended. A loop that is off the beat before the bypass or in the bars soon after it goes unnoticed, and so does a write head that takes its place late. Hosts that automate bypass also switch it more than once in a song, and either field may be recording, with or without the blend. Please cover these situations, and check the recording field's write position directly from the first block played after a bypass.

At present playWithBypass bypasses the plug-in once, starting at bar 6, for the case's number of blocks, and returns only the left output. TheLoopsClicksStayOnTheDownbeat then looks at bars 12, 13 and 14. That shows where the clicks end up late in the song, but it says little about how the field gets there.

Take Callback1s3. Bar 6 starts at sample 576000, which is block 1125, and 122 blocks of 512 end the bypass at sample 638464. The search for the loudest sample at bar 12 starts half a bar early, at sample 1104000. So 465536 samples, nearly ten seconds at 48 kHz, pass between the plug-in's return and the first sample that the test looks at. A loop that is off the beat anywhere in that stretch and settles before bar 12 passes.

The bars before the bypass are not looked at either. If the click were already missing or misplaced at bar 5, a failure at bar 12 would seem to come from the bypass. A check before the bypass separates the two, and it costs nothing, because the same song is rendered anyway.

I therefore start the click loop at bar 5 and run it to the end of the song. Bar 4 is where the write head records the field's first bar for the second time, since the field is four bars long. From bar 5 on, that bar holds a click even if the recording field was only selected a little way into the song. Starting earlier would make the check depend on how the first pass begins, which is not what this suite is about.

Bars that overlap a bypass cannot be judged, because the search covers half a bar on either side of the downbeat and the output is silent while the plug-in is bypassed. A new helper, playsThroughout, decides whether every block in that span is played. For Callback1s3 this leaves bar 5 and bars 8 to 14, eight bars instead of three. Bars 12 to 14 are checked without asking the helper, so a mistake in the skipping logic cannot take away the checks that exist today.

The click is still indirect evidence. It depends on what was recorded at a downbeat and on the loop that reads it, so it can only say something about once a bar. What actually has to move on through the bypass is the write head, and the engine publishes its position. SongMovesWithoutAGap already follows that position from block to block, so reading it after each block fits the way this program is tested.

The new test compares the published position with the end of the block in the song, taken modulo the field length. I prefer this to comparing against the position before the bypass. An absolute expectation states the property we want, namely that the field keeps its place in the song, and it does not inherit an error that was already there. The difference is taken the shorter way round the field, so a head just before the end and an expected position just after the start count as close. Two samples either way leave room for rounding of the song position.

Here is what that gives for Callback1s3. The first block played after the bypass is block 1247, and it ends at sample 638976, which is 254976 in the field. A write head that stood still through the bypass would be at 192000 when the plug-in returns and at 192512 after this block, so the new test reports an offset of -62464, exactly the 122 missing blocks. The present lines never read the position, and they would first meet such an error through the clicks of bar 12.

Repeated bypasses are the second gap. With a single start bar, nothing shows that the handling works again once the song has already moved past one gap. I turn bypassFromBar into a pair, bars 6 and 10, and give each case a count of bypasses. Both bars fall on block boundaries, blocks 1125 and 1875, so the second bypass has the same shape as the first. In CallbackTwice1s3 the first block after the second bypass is block 1997. It ends at sample 1022976, which is again 254976 in the field, so a head that handled only the first gap shows the same offset of -62464.

The length of a doubled bypass needs some care. With 188 blocks the second one ends at sample 1056256, just past bar 11 and well before the search for bar 12 begins at 1104000. With 328 blocks it would end at 1127936, inside that search, and bar 12 is checked unconditionally. So I use only the 122 and 188 block lengths for the doubled cases, and I write the requirement beside the constant that marks bar 12.

The cases also leave gaps in which field records. With the blend on, field B is tried only with the bypassed callback and field A only with no calls, and field B is never tried with the blend off. I add the two missing blend combinations and field B alone under both kinds of bypass. The write position is read from the engine that row.recordField names, so each case looks at the field it claims to test.

I do not add very short bypasses without calls. SongClock deliberately treats small differences from the host as rounding or jitter and steers towards them over about a second, so a gap of a block or two has no immediate realignment that I could safely expect. The existing lengths, all above a second, are clearly real moves of the song.

Returning two results from playWithBypass calls for a small Song struct with the output and one write position per block, where -1 marks a bypassed block. The bypass decision moves into isBypassed, so the rendering loop and both tests use the same rule. The alternative of recomputing the range in each test would let them disagree as soon as a second bypass exists.

The write head test renders the song separately from the click test, which roughly doubles the rendering for each case. I accept that, because a failure then names either the write head or the loop, and that tells the reader where to look. The write head test stops at the first wrong block, since a misplaced head would otherwise repeat the same message for the rest of the song. The offset in that message is usually enough to recognise a head that stood still.

@@ -1,6 +1,7 @@
 // The field through a host bypass while the song plays: the host either calls the bypassed
 // callback for a while or stops calling the plug-in at all, and the song moves on meanwhile.
-// Either way the field keeps its place in the song, so the field loop stays on the bar.
+// Either way the field keeps its place in the song, so the field loop stays on the bar. The write
+// head is in its place again with the first block played, after a second bypass as after the first.
 
 #include "ProcessorFixture.h"
 
@@ -12,7 +13,8 @@
 // At 120 bpm and 48 kHz a beat is 24,000 samples, a bar 96,000 and the field (four bars) 384,000.
 constexpr int bar = 96000;
 constexpr int blockSize = 512;
-constexpr int bypassFromBar = 6;
+constexpr int fieldLength = 4 * bar;
+constexpr int bypassFromBar[] = { 6, 10 }; // the first bypass, and the second where a case has one
 constexpr int totalBars = 15;
 
 enum class HostBypass
@@ -26,7 +28,8 @@
     const char* name;
     const char* description;
     HostBypass how;
-    int bypassedBlocks;
+    int bypassedBlocks; // in each bypass
+    int bypasses;       // one, or two for a host that bypasses the plug-in again later in the song
     int recordField;   // the field that records
     bool blend;        // A/B blend on, at the recording field's end of the crossfade
 };
@@ -52,15 +55,43 @@
         prepare (sampleRate, blockSize);
     }
 
-    // Plays the song from its start with a click on every downbeat; from bar 6 the host bypasses the
-    // plug-in for the case's number of blocks while its transport runs on. Returns the left output,
-    // silence where the plug-in was bypassed.
-    std::vector<float> playWithBypass()
+    struct Song
+    {
+        std::vector<float> out;      // the left output, silence where the plug-in was bypassed
+        std::vector<int> writeHeads; // the recording field's write position after each block, -1 where bypassed
+    };
+
+    // Whether the host bypasses the block of this index.
+    bool isBypassed (int index) const
+    {
+        const auto& row = GetParam();
+        for (int bypass = 0; bypass < row.bypasses; ++bypass)
+        {
+            const int first = bypassFromBar[bypass] * bar / blockSize;
+            if (index >= first && index < first + row.bypassedBlocks)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the plug-in plays every block that holds a sample from `from` up to `to` (excluded).
+    bool playsThroughout (int from, int to) const
+    {
+        for (int index = from / blockSize; index * blockSize < to; ++index)
+            if (isBypassed (index))
+                return false;
+        return true;
+    }
+
+    // Plays the song from its start with a click on every downbeat; from bar 6, and from bar 10 again
+    // where the case has two bypasses, the host bypasses the plug-in for the case's number of blocks
+    // while its transport runs on.
+    Song playWithBypass()
     {
         const auto& row = GetParam();
         const int total = totalBars * bar;
-        const int bypassStart = bypassFromBar * bar / blockSize;
-        std::vector<float> out ((size_t) total, 0.0f);
+        Song song;
+        song.out.assign ((size_t) total, 0.0f);
         juce::MidiBuffer midi;
 
         for (int index = 0; index * blockSize < total; ++index)
@@ -73,22 +104,25 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, intoBlock, 0.9f);
 
-            const bool bypassed = index >= bypassStart && index < bypassStart + row.bypassedBlocks;
+            const bool bypassed = isBypassed (index);
 
             if (! bypassed)
             {
                 processor.processBlock (buffer, midi);
-                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + count, out.begin() + start);
+                std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + count, song.out.begin() + start);
             }
             else if (row.how == HostBypass::bypassedCallback)
             {
                 processor.processBlockBypassed (buffer, midi);
             }
 
+            const auto& recording = processor.getFieldEngine (row.recordField);
+            song.writeHeads.push_back (bypassed ? -1 : recording.getPublishedWritePosition());
+
             playHead.position->setPpqPosition (*playHead.position->getPpqPosition() + count / sampleRate * 2.0);
         }
 
-        return out;
+        return song;
     }
 };
 
@@ -98,11 +132,18 @@
 // the clicks one bypass length late and play them there.
 TEST_P (FieldThroughHostBypass, TheLoopsClicksStayOnTheDownbeat)
 {
-    const auto out = playWithBypass();
-
-    for (int b = 12; b <= 14; ++b)
+    // The last bypass of every case is over half a bar before this bar, so from here on no bar is skipped.
+    constexpr int alwaysPlayedFromBar = 12;
+    const auto out = playWithBypass().out;
+
+    // By bar 5 the field's first bar has been recorded a second time. The bars before the bypass show
+    // that the loop was in time to begin with, the bars after it that it is so again soon.
+    for (int b = 5; b < totalBars; ++b)
     {
         const int downbeat = b * bar;
+        if (b < alwaysPlayedFromBar && ! playsThroughout (downbeat - bar / 2, downbeat + bar / 2))
+            continue; // the bypass silences part of what is searched below
+
         int loudest = downbeat - bar / 2;
         for (int t = downbeat - bar / 2; t < downbeat + bar / 2; ++t)
             if (std::abs (out[(size_t) t]) > std::abs (out[(size_t) loudest]))
@@ -115,18 +156,49 @@
     }
 }
 
+// The song runs on through a bypass and the write head with it: from the first block played after
+// the bypass it stands where the song does, counted round the field. A write head that stood still
+// would lie behind by the length of the bypass.
+TEST_P (FieldThroughHostBypass, TheWriteHeadIsInItsPlaceFromTheFirstBlockPlayed)
+{
+    const auto writeHeads = playWithBypass().writeHeads;
+
+    for (int index = bypassFromBar[0] * bar / blockSize; index < (int) writeHeads.size(); ++index)
+    {
+        if (isBypassed (index))
+            continue;
+
+        const int blockEnd = std::min ((index + 1) * blockSize, totalBars * bar);
+        const int expected = blockEnd % fieldLength;
+        const int position = writeHeads[(size_t) index];
+
+        // The shorter way round the field from the expected position to the write head.
+        const int offset = (position - expected + fieldLength + fieldLength / 2) % fieldLength - fieldLength / 2;
+        ASSERT_LE (std::abs (offset), 2) << "block " << index << ": the write head lies " << offset
+                                         << " samples from its place in the song";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     HostBypass, FieldThroughHostBypass,
     ::testing::Values (
         // 122 blocks of 512 are 1.3 s, 188 about 2 s, 328 about 3.5 s.
-        BypassCase { "Callback1s3", "bypassed callback, 1.3 s", HostBypass::bypassedCallback, 122, 0, false },
-        BypassCase { "Callback3s5", "bypassed callback, 3.5 s", HostBypass::bypassedCallback, 328, 0, false },
-        BypassCase { "NoCalls1s3", "no calls, 1.3 s", HostBypass::noCalls, 122, 0, false },
-        BypassCase { "NoCalls2s", "no calls, 2 s", HostBypass::noCalls, 188, 0, false },
-        BypassCase { "NoCalls3s5", "no calls, 3.5 s", HostBypass::noCalls, 328, 0, false },
+        BypassCase { "Callback1s3", "bypassed callback, 1.3 s", HostBypass::bypassedCallback, 122, 1, 0, false },
+        BypassCase { "Callback3s5", "bypassed callback, 3.5 s", HostBypass::bypassedCallback, 328, 1, 0, false },
+        BypassCase { "NoCalls1s3", "no calls, 1.3 s", HostBypass::noCalls, 122, 1, 0, false },
+        BypassCase { "NoCalls2s", "no calls, 2 s", HostBypass::noCalls, 188, 1, 0, false },
+        BypassCase { "NoCalls3s5", "no calls, 3.5 s", HostBypass::noCalls, 328, 1, 0, false },
+        // Bypassed again from bar 10, for the same time.
+        BypassCase { "CallbackTwice1s3", "bypassed callback, twice 1.3 s", HostBypass::bypassedCallback, 122, 2, 0, false },
+        BypassCase { "NoCallsTwice2s", "no calls, twice 2 s", HostBypass::noCalls, 188, 2, 0, false },
+        // Field B records and plays alone.
+        BypassCase { "CallbackFieldB", "bypassed callback, field B records", HostBypass::bypassedCallback, 122, 1, 1, false },
+        BypassCase { "NoCallsFieldB", "no calls, field B records", HostBypass::noCalls, 188, 1, 1, false },
         // While blending, the active field records and the other is held.
-        BypassCase { "CallbackBlendB", "bypassed callback, blend, field B records", HostBypass::bypassedCallback, 122, 1, true },
-        BypassCase { "NoCallsBlendA", "no calls, blend, field A records", HostBypass::noCalls, 188, 0, true }),
+        BypassCase { "CallbackBlendA", "bypassed callback, blend, field A records", HostBypass::bypassedCallback, 122, 1, 0, true },
+        BypassCase { "CallbackBlendB", "bypassed callback, blend, field B records", HostBypass::bypassedCallback, 122, 1, 1, true },
+        BypassCase { "NoCallsBlendA", "no calls, blend, field A records", HostBypass::noCalls, 188, 1, 0, true },
+        BypassCase { "NoCallsBlendB", "no calls, blend, field B records", HostBypass::noCalls, 188, 1, 1, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 
